The INSERT texts for default rows accept the wrong number of values without complaint: a forgotten value leaves a column empty or shifts later values into the wrong columns. The UPDATE and DELETE texts are built in another way, where each quoted key must be escaped by hand, and the statutory deduction codes are spelled out twice. I want all four statement texts built the same way, a wrong number of values to stop the build, and the codes kept in one place. Callers must get exactly the same texts as today.

The file builds four statements in two different ways. The two INSERT texts go through `Template`, which cuts a format at each `%s` and notes whether the value there stands between quotes. The UPDATE and DELETE texts go through `CString::Format`, with `Escape(...).c_str()` written around each quoted key. Both routes give correct texts today. The weakness is in what happens when somebody changes a column, because neither route protects the layout fully.

On the INSERT side, `AppendFilled` takes a `std::initializer_list<std::string_view>`, whose length is not part of its type. If the list is too short, the loop hits `if (value == values.end()) continue;` and writes the remaining literals with nothing in them. If the list is too long, the extra values are simply never read. The compiler has no objection in either case.

A concrete slip shows the cost. Suppose `v.sq` drops out of the list in `AppendInsertText`, for a row with `sq` "1", `pay_type` "001" and `item_class` "P3". Under the present lines, "001" lands in the unquoted SQ position, 'P3' becomes PYTP_FG, every later value moves up one column, and DUMMY3 comes out as ''. When `dummy1`, which then lands unquoted in PAY_AM, is all digits, that is still a well-formed INSERT, so the mistake could travel a long way before anyone sees it.

On the UPDATE and DELETE side, `Format` carries the printf format attribute, so a compiler with that warning enabled can notice a wrong count. What it cannot notice is a missing `Escape`, because a raw `c_str()` is just as good a `%s` argument. The quotes in the format already say which values need doubling, and `Template` already reads them. Having the author repeat that decision for each argument is the awkward part.

The natural step is therefore to move the UPDATE and DELETE onto `Template` and to make its number of conversions part of its type. I considered leaving the class alone and adding a runtime check on the list length. That would report the error only when the statement is built, and `AppendInsertText` returns nothing that could carry such an error. The layouts are constant strings, so the compiler has everything it needs to decide this.

I count the conversions with a small `constexpr` function, `ConversionsIn`, and use the result as the template parameter `N`. The pieces then live in a `std::array<Piece, N>` instead of a vector, and the constructor can be `constexpr`, since `string_view::find` and `substr` already are in C++17. The four cut layouts become constants. The function-local statics in `AppendInsertText` go away, and with them the vector allocation on the first call.

The way the values are passed needs some care. A parameter of type `std::array<std::string_view, N>`, or a reference to an array of `N` views, looks sufficient, but a braced list with too few elements still initialises either one and leaves the rest empty. That would keep exactly the hole I want to close. So `AppendFilled` takes a parameter pack and asserts `sizeof...(Values) == N`. With `v.sq` forgotten, the call has 15 values against 16 conversions and does not compile.

The pack has to come last, so `out` moves to the front of `AppendFilled`. Only calls in this file are affected, because the class sits in an unnamed namespace. Each argument converts to `std::string_view` whether it is a view or a `std::string`. In the UPDATE, the temporary returned by `SqlNumber(amount)` lives until the end of the full expression, so the view of it stays valid throughout the call.

The output has to stay byte for byte the same, so I compare the two kinds of filling. `Format` reads a `%s` argument up to its NUL, and `Escape` doubles each quote and also stops at a NUL. The loop in `AppendFilled` stops at the first NUL too, doubles quotes only in quoted pieces, and copies unquoted values as they are. For an employee key E'01, the UPDATE reads EMP_CD='E''01' under both. The table and SQ stand unquoted in the UPDATE and the DELETE, and neither is escaped today or afterwards.

The statutory codes are the other place where two parts can drift apart. `IsStatutoryDeduction` compares against S00, S10, S20, T00, T10 and T20, and the DELETE text spells out the same six in its condition. The default-row build uses the first to skip these codes for other pay types, and it also sends the second. If a code were added to only one of them, the skipping and the removal would disagree. One array, `kStatutoryCodes`, can serve both functions.

For the DELETE, I could put six more `%s` conversions in the format and pass the array elements. But then a seventh code would still need the format changed by hand, and forgetting that would compile. I prefer to end the cut layout at the opening parenthesis and write the conditions in a loop over the array, with a separator that is empty before the first code and " OR " before the rest. The codes are constants without quotes, so the loop needs no escaping.

The spacing in that statement is odd and has to survive: two blanks after FROM, two before the closing parenthesis and one after it. With the table "HPOMPDD ", company 1000, month 200203, SQ 1 and head 001, both versions start with DELETE FROM  HPOMPDD  WHERE CO_CD='1000' and end with DDCT_CD='T20'  ) and a trailing blank. The order of the codes in the array is the order in the present text, so the middle matches as well.

A few things follow from this. `kind == 1 ? kPayText : kDeductionText` needs both operands to have the same type, and they do, because both INSERT layouts have sixteen conversions. If one of them ever gained a column alone, that expression would stop compiling, which is right while they share one value list. `Escape` and its header are no longer needed here, while `CString` stays for the four-decimal format in `SqlNumber`. The comments that describe two mechanisms and empty missing values have to change too.

The public functions keep their signatures, so callers see no difference. The existing tests already compare results of `InsertText`, `StatutoryDeleteText` and `DefaultAmountUpdate`, which is the right guard for this work. Worth pinning in addition are an UPDATE and a DELETE whose keys contain a quote, and a check that each code accepted by `IsStatutoryDeduction` appears in the DELETE text. The count check needs no runtime test, since a violation never builds.

@@ -1,24 +1,22 @@
 /*
  * Turns the values of one default pay or deduction row into statement text, and maps employee
- * texts onto batches. Each INSERT layout is cut once into a Template, whose filling doubles quotes
- * only in values that stand between quotes; amounts go in unquoted through SqlNumber. The UPDATE
- * and DELETE texts are formatted through CString, with Escape on quoted key values.
+ * texts onto batches. Each statement layout is cut at compile time into a Template, which takes
+ * exactly one value per conversion and doubles quotes only in values that stand between quotes;
+ * amounts go in unquoted through SqlNumber. The statutory codes are listed once, for the check and
+ * for the DELETE text.
  */
 #include "engine/build/default_row_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
-#include <vector>
 
 #include "payroll/cstring.h"
 #include "platform/text/number_parse.h"
-#include "platform/text/sql_text.h"
 
 namespace payroll::default_rows {
 namespace {
-
-using sql::Escape;
 
 // Sixteen %s conversions: the table, SQ and PAY_AM stand unquoted, and every other value stands
 // between quotes.
@@ -32,6 +30,20 @@
     "INSERT INTO %s (CO_CD, PRTY_CD, DIV_CD, DEPT_CD, PJT_CD, EMP_CD, RVRS_YM, SQ, PYTP_FG, "
     "PYDD_FG, DDCT_CD, DDCT_AM, DUMMY1, DUMMY2, DUMMY3  ) values "
     "('%s','%s','%s','%s','%s','%s','%s',%s,'%s','%s','%s',%s, '%s','%s','%s' ) \n";
+
+// Eight conversions: the table, DDCT_AM and SQ stand unquoted. Fills only deduction rows (P3) of
+// that code whose amount is still zero or below.
+constexpr const char* kDefaultAmountUpdate =
+    "UPDATE %s SET DDCT_AM=%s WHERE DDCT_AM <=0 AND CO_CD='%s' AND EMP_CD='%s' AND "
+    "RVRS_YM='%s' AND PYTP_FG='%s' AND SQ=%s AND PYDD_FG='P3' AND DDCT_CD='%s' \n";
+
+// Five conversions: the table and SQ stand unquoted. The text ends where the conditions on the
+// statutory codes begin; StatutoryDeleteText writes those and closes the parenthesis.
+constexpr const char* kStatutoryDelete =
+    "DELETE FROM  %s WHERE CO_CD='%s' AND RVRS_YM='%s' AND SQ=%s AND PYTP_FG <> '%s' AND ( ";
+
+// The statutory deduction codes, in the order the DELETE text names them.
+constexpr std::string_view kStatutoryCodes[] = {"S00", "S10", "S20", "T00", "T10", "T20"};
 
 // Accepts an optional minus, one or more digits, and optionally a point followed by one or more
 // digits, with nothing after: "-12.5" passes; "12.", ".5", "+3" and "1e3" do not.
@@ -50,33 +62,45 @@
     return i == t.size();
 }
 
-// A template whose only conversions are %s, cut once into the literal text
-// before each conversion (and whether the value there stands between
+// The number of %s conversions in a format.
+constexpr std::size_t ConversionsIn(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t at = format.find("%s"); at != std::string_view::npos;
+         at = format.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// A template whose only conversions are N times %s, cut into the literal
+// text before each conversion (and whether the value there stands between
 // quotes) and the text after the last.
+template <std::size_t N>
 class Template {
   public:
-    explicit Template(std::string_view format) {
-        std::size_t from = 0;
+    constexpr explicit Template(std::string_view format) {
+        std::size_t from = 0, piece = 0;
         for (std::size_t at = format.find("%s"); at != std::string_view::npos;
              at = format.find("%s", from)) {
             // A piece is quoted when a quote stands just before its %s; the views point into the
             // format, which must outlive the template.
-            pieces_.push_back({format.substr(from, at - from), at > 0 && format[at - 1] == '\''});
+            pieces_[piece++] = {format.substr(from, at - from), at > 0 && format[at - 1] == '\''};
             from = at + 2;
         }
         tail_ = format.substr(from);
     }
 
-    // Appends the template filled with `values` in order (a missing value is
-    // empty). A value goes in up to its first NUL, as printf's %s reads it;
-    // one between quotes has its quotes doubled. Values are short: one pass
-    // over each finds both.
-    void AppendFilled(std::initializer_list<std::string_view> values, std::string* out) const {
-        auto value = values.begin();
+    // Appends the template filled with `values` in order; any number of them
+    // but N does not compile. A value goes in up to its first NUL, as
+    // printf's %s reads it; one between quotes has its quotes doubled. Values
+    // are short: one pass over each finds both.
+    template <typename... Values>
+    void AppendFilled(std::string* out, const Values&... values) const {
+        static_assert(sizeof...(Values) == N, "a statement takes one value per conversion");
+        const std::string_view views[] = {values...};
+        const std::string_view* value = views;
         for (const Piece& piece : pieces_) {
             out->append(piece.literal);
-            // Pieces past the last value still get their literal text, with nothing filled in.
-            if (value == values.end()) continue;
             const std::string_view v = *value++;
             std::size_t from = 0, i = 0;
             for (; i < v.size() && v[i] != '\0'; ++i) {
@@ -97,9 +121,15 @@
         std::string_view literal;
         bool quoted;
     };
-    std::vector<Piece> pieces_;
+    std::array<Piece, N> pieces_{};
     std::string_view tail_;
 };
+
+// The four layouts, cut at compile time; they view the constant format strings.
+constexpr Template<ConversionsIn(kPayInsert)> kPayText(kPayInsert);
+constexpr Template<ConversionsIn(kDeductionInsert)> kDeductionText(kDeductionInsert);
+constexpr Template<ConversionsIn(kDefaultAmountUpdate)> kAmountUpdateText(kDefaultAmountUpdate);
+constexpr Template<ConversionsIn(kStatutoryDelete)> kDeleteText(kStatutoryDelete);
 
 }  // namespace
 
@@ -126,19 +156,18 @@
 }
 
 bool IsStatutoryDeduction(std::string_view code) {
-    return code == "S00" || code == "S10" || code == "S20" || code == "T00" || code == "T10" ||
-           code == "T20";
+    for (const std::string_view statutory : kStatutoryCodes) {
+        if (code == statutory) return true;
+    }
+    return false;
 }
 
 void AppendInsertText(int kind, const RowValues& v, std::string* out) {
-    // Cut once, on the first call; the templates view the constant format strings.
-    static const Template pay(kPayInsert), deduction(kDeductionInsert);
     const std::string amount = SqlNumber(v.amount);
-    (kind == 1 ? pay : deduction)
-        .AppendFilled(
-            {v.table, v.company, v.job_group, v.division, v.department, v.project, v.employee,
-             v.month, v.sq, v.pay_type, v.item_class, v.code, amount, v.dummy1, v.dummy2, v.dummy3},
-            out);
+    (kind == 1 ? kPayText : kDeductionText)
+        .AppendFilled(out, v.table, v.company, v.job_group, v.division, v.department, v.project,
+                      v.employee, v.month, v.sq, v.pay_type, v.item_class, v.code, amount, v.dummy1,
+                      v.dummy2, v.dummy3);
 }
 
 std::string InsertText(int kind, const RowValues& v) {
@@ -151,29 +180,26 @@
                                 const std::string& company, const std::string& employee,
                                 const std::string& month, const std::string& pay_type,
                                 const std::string& sq, const std::string& code) {
-    CString text;
-    // Fills only deduction rows (P3) of that code whose amount is still zero or below.
-    text.Format(
-        "UPDATE %s SET DDCT_AM=%s WHERE DDCT_AM <=0 AND CO_CD='%s' AND EMP_CD='%s' AND "
-        "RVRS_YM='%s' AND PYTP_FG='%s' AND SQ=%s AND PYDD_FG='P3' AND DDCT_CD='%s' \n",
-        table.c_str(), SqlNumber(amount).c_str(), Escape(company).c_str(), Escape(employee).c_str(),
-        Escape(month).c_str(), Escape(pay_type).c_str(), sq.c_str(), Escape(code).c_str());
-    return std::move(text.str());
+    std::string text;
+    kAmountUpdateText.AppendFilled(&text, table, SqlNumber(amount), company, employee, month,
+                                   pay_type, sq, code);
+    return text;
 }
 
 std::string StatutoryDeleteText(const std::string& table, const std::string& company,
                                 const std::string& month, const std::string& sq,
                                 const std::string& head) {
-    CString text;
+    std::string text;
     // Keeps the head pay type's statutory rows and deletes the same codes under every other pay
     // type.
-    text.Format(
-        "DELETE FROM  %s WHERE CO_CD='%s' AND RVRS_YM='%s' AND SQ=%s AND PYTP_FG <> '%s' AND ( "
-        "DDCT_CD='S00' OR DDCT_CD='S10' OR DDCT_CD='S20' OR DDCT_CD='T00' OR DDCT_CD='T10' OR "
-        "DDCT_CD='T20'  ) ",
-        table.c_str(), Escape(company).c_str(), Escape(month).c_str(), sq.c_str(),
-        Escape(head).c_str());
-    return std::move(text.str());
+    kDeleteText.AppendFilled(&text, table, company, month, sq, head);
+    const char* separator = "";
+    for (const std::string_view code : kStatutoryCodes) {
+        text.append(separator).append("DDCT_CD='").append(code).append("'");
+        separator = " OR ";
+    }
+    text.append("  ) ");
+    return text;
 }
 
 long BatchOf(long ordinal) {
